The export dialog tests record the payload that a save hands to the save dialog, but the fixture keeps no record of what the dialog gives the model writer. A save that dropped the chosen up axis, scale, origin or STL encoding on its way to the writer could therefore go unnoticed, because the payload's names and size need not reveal it. Add a way for a dialog test to look at the writer's input. Use it to check that these four choices reach the writer for an STL save, with coordinates that can be worked out by hand.

The fixture observes a save at its far end. The save callback pushes a `ModelExportPayload` into `saved`, and the tests read names, extensions and byte counts from there. The step before that is the writer, which receives the encoding flag and a `CollectedExport`. The fixture has a `writer` member that a test can set, but it stores nothing about the arguments a writer gets.

That leaves a gap, because much of what the user chooses in the dialog is only visible in the coordinates. A binary STL has 84 bytes plus 50 per triangle, so a box of 12 triangles gives 684 bytes whichever axis is up, whatever the unit is and wherever the origin lies. If `save()` ignored the chosen up axis, the payload would have the same size, base name and extension as a correct one. The text that the dialog shows is no proof either, since it can be right while the save uses other options.

I add `recordWrites()` to the fixture. It installs a writer that notes the encoding flag and the bounds of the collected scene, and then calls `writeCollectedExport`, so the save still produces a real file. `exportSceneBounds` is the right measure because it answers in file coordinates, which include the root's scale, its up-axis turn and its centring offset. Recording is opt-in, so a test that leaves `writer` empty or sets its own keeps its present behaviour.

The alternative is to parse the bytes in `saved`. That would need an STL reader for both encodings inside the test, and a failure could then come from the dialog, the writer or the reader. Calling `collectExportGroup` directly is no substitute, because it takes finished options and bypasses the dialog that has to build them. The writer is the one point where the dialog's choices have been applied and the file format has not yet hidden them.

For the example I use a box of 1.2 × 0.8 × 0.4 m centred at (1, 0.4, 0). It spans 0.4 to 1.6 in x, 0 to 0.8 in y and -0.2 to 0.2 in z. All three sizes differ, so a swapped axis shows up, and it is off centre in x and y, so a missing centring offset shows up too. With Z up, a scene point (x, y, z) lands at (x, -z, y). In millimetres at 1:1 the factor is 1000, which gives corners (400, -200, 0) and (1600, 200, 800).

The second save changes all four choices at once: binary instead of text, Y up, centimetres at 1:25, and a centred origin. The factor is 100 / 25 = 4, so the sizes become 4.8, 3.2 and 1.6, and the corners are (-2.4, -1.6, -0.8) and (2.4, 1.6, 0.8). With the present fixture, these two saves would leave two payloads in `saved`, and either pair of corners could only be had by parsing the STL data in them. With the recording they leave two entries whose flags are false and then true, and whose corners can be compared with the numbers above.

Two points about timing matter. `open()` hands the writer over, so `recordWrites()` has to run before it, and its comment says so. The writer runs on a worker thread, so the list must only be read while the dialog is idle. The test calls `waitIdle()` after each `save()` and reads `written` after the second wait, so no lock is needed in the fixture.

The test first asserts that there are exactly two entries, since it indexes the list afterwards. It compares corners with a tolerance of 1e-3, because the positions are probably stored in single precision and a factor of 1000 enlarges their rounding error. That tolerance is still far smaller than any difference a wrong axis, scale or origin would cause here. The comment above the fixtures also gains a sentence about the recording, so that the next author of a dialog test finds it.

@@ -33,7 +33,8 @@
 // real design stores, and its tests place boxes of known size so that counts, bounds and file
 // sizes can be worked out by hand. StlExportDialogTest builds on it with a save callback that
 // records each payload and answers with a preset path. Previews and saves finish through the event
-// loop, so its tests have to pump events before they look at results.
+// loop, so its tests have to pump events before they look at results. A test can also have the
+// writer's input recorded, to see that the choices made in the dialog reach it.
 SceneObject box(const Vec3& size, const Vec3& position, const std::string& id) {
     SceneObject object;
     object.geometry = boxGeometry(size);
@@ -253,6 +254,27 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // What one save handed to the writer, with the model's box in file coordinates.
+    struct Written {
+        bool binary;
+        Vec3 min, max;
+    };
+    // Has to be called before open(), which hands the writer over. The list is filled on the
+    // worker thread, so it may only be read while the dialog is idle.
+    void recordWrites() {
+        writer = [this](ModelExportKind kind, bool binary, const CollectedExport& collected,
+                        const ExportProgress&) {
+            Written entry{binary, {}, {}};
+            exportSceneBounds(collected.scene, entry.min, entry.max);
+            written.push_back(entry);
+            return writeCollectedExport(kind, binary, collected);
+        };
+    }
+    static void expectCorner(const Vec3& corner, const Vec3& wanted) {
+        EXPECT_NEAR(corner.x, wanted.x, 1e-3);
+        EXPECT_NEAR(corner.y, wanted.y, 1e-3);
+        EXPECT_NEAR(corner.z, wanted.z, 1e-3);
+    }
     // Saving goes on after save() returns, so results may only be read once the dialog is no
     // longer busy. The wait ends after 10 s at the latest.
     void waitIdle() {
@@ -271,6 +293,7 @@
     // An empty value stands for a cancelled save dialog.
     std::optional<std::string> answerPath = std::string("/tmp/out.stl");
     ModelExportWriter writer;
+    std::vector<Written> written;  // filled after recordWrites()
     std::vector<ModelExportPayload> saved;
     std::unique_ptr<StlExportDialog> dialog;
 };
@@ -401,6 +424,35 @@
     EXPECT_EQ(saved[1].extension, "obj");
 }
 
+// The box spans 0.4 to 1.6 in x, 0 to 0.8 in y and -0.2 to 0.2 in z. With Z up a scene point
+// (x, y, z) lands at (x, -z, y); with Y up the axes stay as they are.
+TEST_F(StlExportDialogTest, EncodingAxisScaleAndOriginReachTheWriter) {
+    addBox({1.2, 0.8, 0.4}, {1, 0.4, 0});
+    recordWrites();
+    StlExportDialog& d = open();
+    d.chooseFormat(false);
+    d.chooseUpAxis("z");
+    d.save();
+    waitIdle();
+    d.chooseFormat(true);
+    d.chooseUpAxis("y");
+    d.chooseUnit("cm");
+    d.chooseCustomRatio(25);
+    d.chooseOrigin(true);
+    d.save();
+    waitIdle();
+
+    ASSERT_EQ(written.size(), 2u);
+    // Millimetres at 1:1, so the factor is 1000.
+    EXPECT_FALSE(written[0].binary);
+    expectCorner(written[0].min, {400, -200, 0});
+    expectCorner(written[0].max, {1600, 200, 800});
+    // Centimetres at 1:25 give the factor 4, and the centred box reaches equally far both ways.
+    EXPECT_TRUE(written[1].binary);
+    expectCorner(written[1].min, {-2.4, -1.6, -0.8});
+    expectCorner(written[1].max, {2.4, 1.6, 0.8});
+}
+
 TEST_F(StlExportDialogTest, CancellingTheSaveDialogLeavesTheDialogOpenAndIdle) {
     addBox({1, 1, 1}, {});
     dialogs.openStlExport();
